The package test for the codec decodes just one MAG file, so a packaged DLL that breaks another of our own formats would still pass. Please have it read, through WIC, the own-format fixtures that the codec supports, and check that each yields a real picture of the same size and pixels as the core decoder's. A failed check partway through must not leave the codec registered on the machine, because that can disturb later tests. The test should also show that WIC no longer opens the MAG file after unregistration, not just that regsvr32 exits with 0.

The codec test in the package suite registers the packaged ZizeCodec.dll, opens one file, `mag/s01_grad_640x400_mag16.mag`, through WIC, compares the pixels with `DecodeWithCore`, and unregisters the DLL. It is the place where the stripped binary that users receive is exercised through WIC, so what it leaves out matters. I see three weaknesses in it: it covers one format, it cleans up only on the success path, and two of its checks can pass without proving much.

The coverage gap is the simplest. The codec handles several own formats, and `OwnFormatFixtures(false)` in the codec test support already returns the fixtures that it decodes. If the packaged DLL fails on one of the others, nothing in this test notices. Reusing that list is better than writing file names here, because the list then stays in one place and this test follows it.

The cleanup gap comes from the `ASSERT_` macros. Each of them returns from the test function on failure, and the ones for the factory, the decoder and the frame all stand after the DLL has been registered and COM has been initialised. Suppose `GetFrame` returns an error for the MAG file. Under the present lines the test returns at that assertion, `CoUninitialize` is never called, and the second `RunRegsvr32` call is never reached. The machine keeps a registration that points into the package folder, and a later test or run may find that codec instead of the one it means to test.

With the new lines the same error returns only from a helper function. The failure is still recorded, but control comes back to the test body, which goes on to the next fixture, unregisters the DLL and closes COM. That is why I move the per-file work into `ExpectWicDecodesLikeCore`: a fatal assertion inside it ends the work on that file and nothing else.

I considered small guard classes whose destructors unregister the DLL and close COM. They would work, but they add two types for one test, and a destructor is an awkward place to check the exit code of regsvr32. Ordering the body so that no fatal assertion follows registration gives the same result for failed checks with less code. For this to hold, COM has to be initialised before the DLL is registered. Then the assertion on `CoInitializeEx` can still return early, since there is nothing to undo at that point. The assertion that the fixture list is not empty comes earlier still, for the same reason.

Registration itself needs some care. Today its exit code is checked with `ASSERT_EQ`, so a failed registration returns at once, and any keys written before the failure would stay. I keep the requirement of exit code 0 but make it non-fatal, and I run the decoding only when the code is 0. Otherwise a single failed registration would produce a decoder failure for each fixture and bury the real cause. Unregistration runs in both cases, which also gives a partial registration a chance to be removed.

The comparison has a quieter problem. `Packed` carries an `ok` flag that is false when there is no picture, and the present line compares only `pixels`. If both `DecodeWithCore` and `CopyFrame` give no picture, their `pixels` vectors are presumably both empty, the comparison of two empty vectors is true, and the check passes. With the new lines `core.ok` and `wic.ok` are asserted first, so the same input fails at the first of them.

The size is not compared today either. A picture of 640 by 400 and one of 400 by 640 have the same number of bytes as packed 24-bit rows, so a picture in a single colour with its dimensions swapped would pass a comparison of pixels alone. Comparing `width` and `height` as well closes that, and it makes a failure easier to read than a bare false from the vector comparison.

Unregistration is judged only by the exit code of regsvr32, which says that the DLL's entry point reported success. What matters to a user is that WIC stops finding the codec. After the second `RunRegsvr32` call I therefore ask WIC to open the same MAG file again and expect a failure. This relies on no other installed codec claiming MAG files, which seems a safe assumption on a test machine.

That last check must not pass for the wrong reason. If the WIC factory itself could not be created, the open would fail too and look like a successful unregistration. `OpenWithWic` therefore records a test failure of its own when `CoCreateInstance` does not return `S_OK`, before it hands the error back. It also creates a new factory for each call, so a list of codecs that a factory might hold from before unregistration probably plays no part. The cost of an extra factory for each fixture is small in a test like this.

Lifetimes still have to be right around `CoUninitialize`. The decoder, frame and factory pointers inside the helpers are released when those functions return. The decoder pointer used after unregistration gets a block of its own, so it is gone before COM closes. COM now stays initialised while regsvr32 unregisters the DLL. That should be harmless, because regsvr32 runs as a separate process and only its registry changes matter here.

I keep the named MAG file as an explicit first call even though the list probably contains it. The file checked today then remains covered whatever the list returns, and the same name serves the check after unregistration. `SCOPED_TRACE` puts the fixture's path into each failure message, which a loop over many files needs. What this test should pin down is that a supported fixture gives the core's picture through the packaged DLL, and that WIC refuses the MAG file once the DLL is unregistered. The comments at the head of the file and above the test still speak of a single MAG file or of decoding in general, so I bring them into line.

@@ -1,7 +1,8 @@
 // The unzipped release package (made and unpacked by
 // package_contents_test.sh): each binary's version record, Zize.exe
 // started from the package's folder, and the packaged codec registered
-// with regsvr32, reading a MAG file through WIC and unregistered again.
+// with regsvr32, reading the own formats' fixtures through WIC and no
+// longer found by WIC once it is unregistered.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -44,6 +45,41 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Asks a new WIC factory to open a fixture with whatever decoder is registered for it. A missing
+// factory fails the test here, so that it is not mistaken for a missing decoder.
+HRESULT OpenWithWic(const std::string& fixture, IWICBitmapDecoder** decoder)
+{
+    ComPtr<IWICImagingFactory> factory;
+    HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, factory.put_void());
+    EXPECT_EQ(S_OK, created) << "no WIC factory";
+    if (FAILED(created))
+        return created;
+    return factory->CreateDecoderFromFilename(FixturePath(fixture).c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnDemand, decoder);
+}
+
+// The frame WIC decodes from a fixture must equal the core decoder's result for the same bytes. A
+// fatal failure ends only this function, so the caller can still clean up.
+void ExpectWicDecodesLikeCore(const std::string& fixture)
+{
+    SCOPED_TRACE(fixture);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFixture(fixture, &bytes));
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(S_OK, OpenWithWic(fixture, decoder.put()));
+    ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
+    Packed core = DecodeWithCore(bytes);
+    Packed wic = CopyFrame(frame.get());
+    // Without these, two missing pictures would compare as equal.
+    ASSERT_TRUE(core.ok);
+    ASSERT_TRUE(wic.ok);
+    EXPECT_EQ(core.width, wic.width);
+    EXPECT_EQ(core.height, wic.height);
+    EXPECT_TRUE(core.pixels == wic.pixels);
+}
+
 TEST(Package, EveryBinaryCarriesTheBuildsVersion)
 {
     const wchar_t* files[] = {L"Zize.exe", L"ZizeCodec.dll", L"zizeconv.exe"};
@@ -79,33 +115,34 @@
     DeleteFileW(PackageFile(L"Zize.ini").c_str());
 }
 
-// The stripped codec still registers, is found by WIC and decodes.
+// The stripped codec still registers, is found by WIC, decodes the own
+// formats' fixtures and is no longer found once it is unregistered.
 TEST(Package, ThePackagedCodecRegistersDecodesAndUnregisters)
 {
     REQUIRE_FIXTURES();
     const char name[] = "mag/s01_grad_640x400_mag16.mag";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFixture(name, &bytes));
+    const std::vector<std::string> fixtures = OwnFormatFixtures(false);
+    ASSERT_FALSE(fixtures.empty());
+    const std::wstring dll = PackageFile(L"ZizeCodec.dll");
+    // The last check that may end the test early: from here on the codec is always unregistered and
+    // COM closed, whatever fails.
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     // false registers the DLL; registration must finish with exit code 0 before WIC can find the
     // codec.
-    ASSERT_EQ(0u, RunRegsvr32(PackageFile(L"ZizeCodec.dll"), false));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const DWORD registered = RunRegsvr32(dll, false);
+    EXPECT_EQ(0u, registered);
+    if (registered == 0) {
+        ExpectWicDecodesLikeCore(name);
+        for (const std::string& fixture : fixtures)
+            ExpectWicDecodesLikeCore(fixture);
+    }
+    // true unregisters, again expecting exit code 0.
+    EXPECT_EQ(0u, RunRegsvr32(dll, true));
     {
-        ComPtr<IWICImagingFactory> factory;
         ComPtr<IWICBitmapDecoder> decoder;
-        ComPtr<IWICBitmapFrameDecode> frame;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IWICImagingFactory, factory.put_void()));
-        ASSERT_EQ(S_OK, factory->CreateDecoderFromFilename(FixturePath(name).c_str(), nullptr, GENERIC_READ,
-                                                            WICDecodeMetadataCacheOnDemand, decoder.put()));
-        ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
-        // The frame WIC decodes from the file must equal the core decoder's result for the same
-        // bytes.
-        EXPECT_TRUE(DecodeWithCore(bytes).pixels == CopyFrame(frame.get()).pixels);
+        EXPECT_TRUE(FAILED(OpenWithWic(name, decoder.put()))) << "WIC still opens " << name;
     }
     CoUninitialize();
-    // true unregisters, again expecting exit code 0.
-    EXPECT_EQ(0u, RunRegsvr32(PackageFile(L"ZizeCodec.dll"), true));
 }
 
 }  // namespace
